The apply and cancel tests each create a settings record and a recording target separately, then have to keep the two matched by hand. KayitHedef reads a record it does not own, and only a comment says that this must be the record AyarlariUygula writes to. A mix-up compiles and leaves stale values in the recorded steps. Please simplify this setup so that a test has one object to create and the settings read for the steps are the ones being applied. The checks, their expected values and the order of steps must stay as they are.

KayitHedef turns each engine step into a line of text, and several of those lines include settings values: the priority, the blank screen, the output size with the arrow position, and the pointer. It reads them through m_ayar, a const reference passed to the constructor. The record itself is a separate TAyarEngine in the test body, and the test passes that same record to engine::AyarlariUygula as well.

So each apply call names the record and the target side by side, although the target is already bound to a record. Nothing in the types ties the two together. The constructor comment has to state the rule in words: the reference must be the object AyarlariUygula writes to, and that object must outlive the target. A rule of that kind is better carried by the structure of the class than by a comment.

The setup is also repeated. The four tests that use KayitHedef create five pairs of record and target, because the test without a device needs a second pair, ayar2 and destekYok, for the case without driver support. Those tests make five calls to engine::AyarlariUygula, and each call repeats the pairing. The second pair is where a slip is easiest, since ayar and ayar2 are both in scope and have the same type.

Take the step-order test as an example. It sets the size to 1920 by 1080, applies ornekDegerler(), and expects "oncelik 1", "bosekran White" and "cikis 1280x720 ok35" as the first three steps. With the present lines, that works because hedef is built from ayar and ayar is also the second argument of the call.

Suppose hedef were bound to another, freshly constructed TAyarEngine while ayar was still the one being applied. The code would compile, and the same three steps would read "oncelik 0", "bosekran " with nothing after it, and "cikis 0x0 ok0", because those are the defaults of the record. The failure would look like a fault in the order of the apply steps, when the real fault is in the test's own setup.

The simplest cure is to let KayitHedef own the record. A public member ayar of type TAyarEngine takes the place of the m_ayar reference, and the step methods read from it. The lifetime rule disappears, because a member lives exactly as long as its object. The constructor is left with one argument, Destek, which still defaults to true.

With the record inside, the target can also make the apply call itself. A small method Uygula takes the entered values and calls engine::AyarlariUygula with the values, its own ayar and itself. A test then writes hedef.Uygula(ornekDegerler()), and for the same input the three steps come out as "oncelik 1", "bosekran White" and "cikis 1280x720 ok35", as before. The record that is written and the record that is read are the same member, so that call offers no way to mix them up.

This does not make a mismatch impossible in every conceivable way. A test could still call engine::AyarlariUygula directly with some other record and pass a KayitHedef as the target. That would have to be written on purpose, though, whereas today the correct form and the wrong form differ by one variable name. I think that is enough protection for a test helper.

A GoogleTest fixture with ayar and hedef as members is the obvious alternative. It suits these tests less well. The case without driver support needs a second target with a different constructor argument, so that test would build its own pair again. Besides, the tests are TEST cases under the name AyarEkranModelTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every test of the suite or renaming some of them.

A free function that applies the values and returns the list of steps would be shorter still, but it would hide the record. The tests need the record on both sides of the call: they set the starting size or the log folder before it, and check CikisKart, CikisMod, PromptHizCarpan, NetPort and NetAdresListe after it. A public ayar member serves both needs, and it sits naturally beside adimlar, which is already public for the same reason.

The logging test needs some care, because it uses the record before anything is applied. It sets Program and DizinLog and passes the record to TProYardimci::GunlukAyarla, so that the later apply calls are what change the switch. The target therefore has to be created earlier, right after the temporary folder, and GunlukAyarla receives hedef.ayar. Creating the target only initialises its members and records no step, so moving it up has no effect on the logger. One object still serves both apply calls, first with LogAktif true and then with it false.

In the test without a device, the second target becomes KayitHedef destekYok(false), and ayar2 goes away. It still starts from a fresh record, because each target default-constructs its own, so nothing carries over from the first half. The expected lists stay the same: "stop", "cihaz -1" and "gorunur 1" after the first three steps when no device is chosen, and just "gorunur 1" after them without support.

The cancel test is slightly different, because engine::AyarlariGeriAl takes just the target. I leave that call as it is, since a wrapper for a single call with a single argument would save nothing. The test sets IsaretciOkKonum to 15 in hedef.ayar, expects the step "isaretci ok15", and then checks that the value is still 15. Both checks keep their meaning, because the step and the final comparison read the same member.

No new test is needed, since the behaviour being checked does not change and the existing expectations already pin it down. What matters is that each expectation survives with the same value, and that the comments describe the new arrangement. The comment at the top of the file should say that KayitHedef holds the settings as well as being the target, and the constructor comment should lose its rule about references. No header is involved: TAyarEngine is a plain value that can be default-constructed, as the tests do today, and the helper relies on nothing beyond the declared AyarlariUygula.

@@ -1,11 +1,11 @@
 /*
  * Checks what applying and cancelling the settings screen does to TAyarEngine and to the engine,
  * and the helpers that check addresses, ports, resolutions and stream presets. AyarlariUygula gets
- * the entered values, the settings to write and a target; here the target is KayitHedef, which
- * keeps a line of text for each step, so one list comparison covers the steps, their order and the
- * settings at that moment. The helpers are called directly, with tables of input and expected
- * result. The address tests keep one list through a whole sequence of calls, so their rows depend
- * on each other.
+ * the entered values, the settings to write and a target; here KayitHedef holds the settings and is
+ * the target too. It keeps a line of text for each step, so one list comparison covers the steps,
+ * their order and the settings at that moment. The helpers are called directly, with tables of
+ * input and expected result. The address tests keep one list through a whole sequence of calls, so
+ * their rows depend on each other.
  */
 #include <engine/TAyarEngine.h>
 #include <engine/ayarekranmodel.h>
@@ -23,34 +23,37 @@
 
 using engine::NetAdresListe;
 
-// Records each engine step Apply takes, with the settings as they stand at that step.
+// Records each engine step Apply takes, with the settings as they stand at that step. It holds
+// those settings itself, so Uygula writes to the same record that the steps are read from.
 class KayitHedef : public engine::AyarUygulamaHedef
 {
 public:
-    // Destek is what DecklinkDestegi() will answer. Ayar is kept by reference and must be the same
-    // object AyarlariUygula writes to, or the steps would show stale values; it must also outlive
-    // this object.
-    explicit KayitHedef(const TAyarEngine &Ayar, bool Destek = true)
-        : m_ayar(Ayar)
-        , m_destek(Destek)
+    // Destek is what DecklinkDestegi() will answer.
+    explicit KayitHedef(bool Destek = true)
+        : m_destek(Destek)
     { }
+    // Applies Degerler to the settings held here, with this object as the target.
+    void Uygula(const engine::AyarEkranDegerler &Degerler)
+    {
+        engine::AyarlariUygula(Degerler, ayar, *this);
+    }
     void ProsesOncelikAyarla() override
     {
         // A bool becomes 1 or 0 in the text, so high performance reads as "oncelik 1".
-        adimlar << QStringLiteral("oncelik %1").arg(m_ayar.PromptPerformansYuksek);
+        adimlar << QStringLiteral("oncelik %1").arg(ayar.PromptPerformansYuksek);
     }
     void BosEkranYukle() override
     {
-        adimlar << QStringLiteral("bosekran ") + m_ayar.PromptBosEkran;
+        adimlar << QStringLiteral("bosekran ") + ayar.PromptBosEkran;
     }
     void YayinCikisHazirla() override
     {
         // Size and arrow position are read from the settings at the moment of the call, so "cikis
         // 1280x720 ok35" also proves that they were written before the output was prepared.
         adimlar << QStringLiteral("cikis %1x%2 ok%3")
-                       .arg(m_ayar.YayinCerceveGenislik)
-                       .arg(m_ayar.YayinCerceveYukseklik)
-                       .arg(m_ayar.IsaretciOkKonum);
+                       .arg(ayar.YayinCerceveGenislik)
+                       .arg(ayar.YayinCerceveYukseklik)
+                       .arg(ayar.IsaretciOkKonum);
     }
     bool DecklinkDestegi() const override { return m_destek; }
     void OutputStop() override
@@ -77,13 +80,14 @@
     }
     void IsaretciAyarla() override
     {
-        adimlar << QStringLiteral("isaretci ok%1").arg(m_ayar.IsaretciOkKonum);
-    }
-
+        adimlar << QStringLiteral("isaretci ok%1").arg(ayar.IsaretciOkKonum);
+    }
+
+    // The settings: a test may set starting values before a call and check the result after it.
+    TAyarEngine ayar;
     QStringList adimlar;
 
 private:
-    const TAyarEngine &m_ayar;
     bool m_destek;
     bool m_aktif = false;
 };
@@ -113,70 +117,66 @@
 
 TEST(AyarEkranModelTest, ApplyTakesTheStepsInOrderWithTheValuesOfEachStep)
 {
-    TAyarEngine ayar;
+    KayitHedef hedef;
     // A size other than the 1280x720 being applied, so a step that ran too early would show
     // 1920x1080.
-    ayar.YayinCerceveGenislik = 1920;
-    ayar.YayinCerceveYukseklik = 1080;
-    KayitHedef hedef(ayar);
-    engine::AyarlariUygula(ornekDegerler(), ayar, hedef);
+    hedef.ayar.YayinCerceveGenislik = 1920;
+    hedef.ayar.YayinCerceveYukseklik = 1080;
+    hedef.Uygula(ornekDegerler());
 
     // Row 2 of the devices is index 1 and row 3 of the modes is index 2, since row 0 is the empty
     // choice. The frame is hidden at the end because a device is active and hiding was asked for.
     EXPECT_EQ(hedef.adimlar,
               (QStringList {"oncelik 1", "bosekran White", "cikis 1280x720 ok35", "stop", "cihaz 1",
                             "start 2", "ver 0", "gorunur 0"}));
-    EXPECT_EQ(ayar.CikisKart, "Card B");
-    EXPECT_EQ(ayar.CikisMod, "1080p25");
-    EXPECT_DOUBLE_EQ(ayar.PromptHizCarpan, 2.0);
-    EXPECT_EQ(ayar.NetPort, 65535);
-    EXPECT_EQ(ayar.NetAdresListe, QStringList {"10.0.0.5"});
+    EXPECT_EQ(hedef.ayar.CikisKart, "Card B");
+    EXPECT_EQ(hedef.ayar.CikisMod, "1080p25");
+    EXPECT_DOUBLE_EQ(hedef.ayar.PromptHizCarpan, 2.0);
+    EXPECT_EQ(hedef.ayar.NetPort, 65535);
+    EXPECT_EQ(hedef.ayar.NetAdresListe, QStringList {"10.0.0.5"});
 }
 
 TEST(AyarEkranModelTest, ApplyWithNoDeviceStopsTheOutputAndShowsTheFrame)
 {
-    TAyarEngine ayar;
-    KayitHedef hedef(ayar);
+    KayitHedef hedef;
     auto d = ornekDegerler();
     d.CihazSira = 0;
     d.ModSira = 0;
-    engine::AyarlariUygula(d, ayar, hedef);
+    hedef.Uygula(d);
     // mid(3) skips the priority, blank screen and output steps. Row 0 gives index -1; no mode is
     // started, DecklinkVer is not called, and the frame is shown although YayinCikistaEkranGizle
     // is set.
     EXPECT_EQ(hedef.adimlar.mid(3), (QStringList {"stop", "cihaz -1", "gorunur 1"}));
-    EXPECT_EQ(ayar.CikisKart, "");
-    EXPECT_EQ(ayar.CikisMod, "");
+    EXPECT_EQ(hedef.ayar.CikisKart, "");
+    EXPECT_EQ(hedef.ayar.CikisMod, "");
 
     // Without a driver the card is left alone.
-    TAyarEngine ayar2;
     // The values still name a device and a mode; with no support not even OutputStop is called.
-    KayitHedef destekYok(ayar2, false);
-    engine::AyarlariUygula(ornekDegerler(), ayar2, destekYok);
+    KayitHedef destekYok(false);
+    destekYok.Uygula(ornekDegerler());
     EXPECT_EQ(destekYok.adimlar.mid(3), QStringList {"gorunur 1"});
 }
 
 TEST(AyarEkranModelTest, TheLoggingSwitchTakesEffectOnApply)
 {
     testsupport::TempDir dir;
-    TAyarEngine ayar;
-    ayar.Program = TAyar::TProgram::Engine;
-    ayar.DizinLog = dir.path() + u'/';
+    KayitHedef hedef;
+    hedef.ayar.Program = TAyar::TProgram::Engine;
+    hedef.ayar.DizinLog = dir.path() + u'/';
     // The logger is set up first with the settings as they are, so what follows shows that Apply
     // itself passes the changed switch on.
-    TProYardimci::GunlukAyarla(ayar);
+    TProYardimci::GunlukAyarla(hedef.ayar);
     const QString log = dir.filePath(
         QStringLiteral("Engine/QN %1.log").arg(QDate::currentDate().toString("yyyy-MM")));
-    KayitHedef hedef(ayar);
     auto d = ornekDegerler();
 
     d.LogAktif = true;
-    engine::AyarlariUygula(d, ayar, hedef);
+    hedef.Uygula(d);
     ASSERT_TRUE(TProYardimci::GunlukYaz(QStringLiteral("after switching on")));
     EXPECT_TRUE(testsupport::TempDir::read(log).contains("after switching on"));
 
     d.LogAktif = false;
-    engine::AyarlariUygula(d, ayar, hedef);
+    hedef.Uygula(d);
     // GunlukYaz also returns true while logging is off, so its result does not tell whether the
     // line was written; the file has to be read.
     ASSERT_TRUE(TProYardimci::GunlukYaz(QStringLiteral("after switching off")));
@@ -185,14 +185,13 @@
 
 TEST(AyarEkranModelTest, CancelLaysThePointerOutFromTheSettings)
 {
-    TAyarEngine ayar;
-    ayar.IsaretciOkKonum = 15;
-    KayitHedef hedef(ayar);
+    KayitHedef hedef;
+    hedef.ayar.IsaretciOkKonum = 15;
     // Undoing gets just the target: it works from what the settings hold, and the 15 has to be
     // unchanged afterwards.
     engine::AyarlariGeriAl(hedef);
     EXPECT_EQ(hedef.adimlar, QStringList {"isaretci ok15"});
-    EXPECT_EQ(ayar.IsaretciOkKonum, 15);
+    EXPECT_EQ(hedef.ayar.IsaretciOkKonum, 15);
 }
 
 TEST(AyarEkranModelTest, AddressesAreCheckedAndStoredInDottedForm)
